When a save replaces an existing file, the file can lose its group even though the saving process is allowed to keep it. This happens when the old file belongs to another user, or when its folder hands its own group to new files. Keep the group wherever the system permits it, so that people who share a file through its group do not lose access after a save.

ReplaceFile writes a new file made by mkstemp, so the owner and group of the old file have to be carried over by hand. Today that is a single fchown call with both old.st_uid and old.st_gid, made only when one of them differs from geteuid() or getegid(). This loses the group in two situations. First, fchown is all or nothing: if an unprivileged process may not give the file to old.st_uid, the group is not set either, although the owner of a file may give it any group they belong to. Second, the condition assumes that the new file has the process's effective group, but in a setgid folder it gets the folder's group.

Take a process with uid 1000 and gid 1000 that is also a member of group 50, replacing a file owned by 1001:50. At present fchown(fd, 1001, 50) fails and the result is 1000:1000; with a fallback that sets the group alone it becomes 1000:50. Now take the same process replacing its own 1000:1000 file in a setgid folder of group 50. At present both comparisons find no difference, fchown is skipped and the file ends up as 1000:50. Comparing with the IDs that fstat reports for the new file reveals the difference, and fchown restores 1000:1000.

I put this in a helper, KeepOwner, that asks fstat what the new file really got, tries owner and group together, and then tries the group alone. Setting the owner and group in two separate calls every time would also work, but the combined call is enough whenever it is permitted. If fstat fails, the helper still attempts fchown, since an unnecessary call does no harm. A refusal of the last call stays ignored as it is now, because a save should not fail over ownership. The helper has to run before the mode is set, because fchown can clear the setuid and setgid bits.

A test should pin down the setgid folder case, which needs a process with a second group, and the case of a foreign owner with a shared group, which probably needs root to set up and a child process that drops its privileges. It should also check that a process outside the old group still saves successfully.

@@ -30,6 +30,17 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows. The
+// comparison is with what the new file really got: in a setgid folder its group is the folder's.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root can give a file away; for anyone else the file simply becomes theirs. A member of the
+  // old group can still keep that group, and an owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Reads errno at the call, so it must come straight after the failing system call.
@@ -95,10 +106,8 @@
   std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Failed("cannot create a file beside it");
-  if (replaces_file && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    // Only root can give a file away; for anyone else the file simply becomes theirs.
-    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-  }
+  // Before the mode is set, since a change of owner can clear the setuid and setgid bits.
+  if (replaces_file) KeepOwner(fd, old);
   // Keeps permission, setuid, setgid and sticky bits, dropping the file-type bits.
   const mode_t mode = replaces_file ? old.st_mode & 07777 : options.new_file_mode;
   // Holds the first failing step. Later writes are skipped, but close still runs.
